A palette can hold a colour that is not set, because copyWith accepts an invalid QColor as a deliberate replacement. Blending such a palette with another one treats the unset colour as if it were opaque black. The result darkens during a theme transition, and an unset field comes back as a real colour even at the very start or end of the blend. Blending should leave an unset colour out of the arithmetic: the field should show one palette's own value and then the other's, changing over half-way. Blends between two set colours must stay as they are.

The comment in copyWith states the rule that matters here: an optional holding an invalid QColor counts as given and replaces the current colour. An AppPalette with an invalid gold or successSoft is therefore a legitimate value, not an accident. The lerp that takes another palette does not honour that. It passes all nine pairs of fields straight to lerpColor, with no test of isValid on either side.

lerpColor is declared as channel-wise linear interpolation of 8-bit ARGB. An invalid QColor has no meaningful channels, but Qt still answers when asked for them: rgba() on a default-constructed QColor gives 0xFF000000, which is opaque black. I infer that lerpColor reads its inputs that way and has no special case for invalid ones, since its declaration mentions none; its body still has to be checked. On that reading the blend runs from or towards black, and its result is a valid colour.

Take a palette whose gold is invalid and another whose gold is 0xFF00C800. At t = 0.25 the present lines give about 0xFF003200, a dark green that belongs to neither palette. At t = 0 they give valid opaque black, although the blend should still equal the starting palette there. With the new lines both values of t give the invalid colour, because t is below 0.5, and from t = 0.5 onwards the field is 0xFF00C800.

The soft colours suffer more visibly, because the alpha channel is pulled along too. With successSoft at 0x2600C800 and an invalid colour on the other side, t = 0.25 gives roughly 0x5C009600 today: the tint gets both darker and much more opaque while it is supposed to be going away. Under the new rule it stays 0x2600C800 until the half-way point and is invalid after it.

I considered letting the set side win for the whole blend, which avoids any jump. That would break the endpoints, though: at t = 1 a field that is unset in the other palette would still carry this palette's colour. Fading the alpha to zero has a similar flaw, since a transparent colour is still valid and does not compare equal to an unset one. A switch at the half-way point keeps both ends exact, and it matches what ThemeColorScheme documents for its brightness, another value that cannot be interpolated. Refusing invalid colours in copyWith would also remove the symptom, but it would overturn behaviour that the comment there describes as intended.

The test belongs in one small file-local function, blendColor, which returns one of its two arguments when either is invalid and otherwise calls lerpColor with the same arguments as now. Two set colours therefore give exactly what they give today. If both sides are invalid, the result is invalid too, which is right. I would rather not put the rule into lerpColor itself, because other theme code probably uses it and this meaning of an invalid colour comes from the palette's copyWith. The nine assignments in lerp then use blendColor, and the copy at the top of the function keeps its purpose.

The QVariant overload is documented as doing the same for any theme extension, and ThemeData interpolates its extensions through their own interpolation. The correction should therefore reach the animated change of brightness without further work, provided that overload delegates to this one. The comments also need to state the rule, both in the description at the top and beside copyWith, where somebody who passes an invalid colour will look for the consequences.

A test should build a palette with copyWith(QColor()) and blend it with an ordinary one in both directions. It should check that gold is invalid on the unset side of the half-way point, that it equals the set colour on the other side, and that t = 0 and t = 1 return each palette's own gold. It should also pin t = 0.5 itself, which belongs to the other palette, and confirm that a field set on both sides still matches lerpColor.

@@ -1,11 +1,25 @@
 /*
  * Derives a set of colours from theme tokens and offers blending, selective copying and lookup in
  * a theme. Each operation returns a new palette and leaves its source unchanged. A theme without a
- * palette, like default construction, ends up with the light tokens.
+ * palette, like default construction, ends up with the light tokens. A field may hold an invalid
+ * QColor, meaning that the colour is not set; blending switches such a field instead of mixing it.
  */
 #include "core/app_palette.h"
 
 #include "core/theme/theme_data.h"
+
+namespace {
+
+// Blends one field of two palettes. An invalid colour has no channels to interpolate, and reading
+// them anyway would yield opaque black. If either side is invalid, the result is therefore one of
+// the two colours as it stands, with the change at the half-way point, so that both ends are exact.
+QColor blendColor(const QColor &a, const QColor &b, qreal t) {
+    if (!a.isValid() || !b.isValid())
+        return t < 0.5 ? a : b;
+    return lerpColor(a, b, t);
+}
+
+} // namespace
 
 AppPalette::AppPalette() : AppPalette(ThemeTokens::of(Brightness::Light)) {}
 
@@ -20,15 +34,15 @@
     // Starts from a copy, so a field added to the class keeps this palette's colour, without
     // blending, until it gets a line here.
     AppPalette p = *this;
-    p.m_gold = lerpColor(m_gold, other.m_gold, t);
-    p.m_green = lerpColor(m_green, other.m_green, t);
-    p.m_outline = lerpColor(m_outline, other.m_outline, t);
-    p.m_muted = lerpColor(m_muted, other.m_muted, t);
-    p.m_danger = lerpColor(m_danger, other.m_danger, t);
-    p.m_warning = lerpColor(m_warning, other.m_warning, t);
-    p.m_success = lerpColor(m_success, other.m_success, t);
-    p.m_successSoft = lerpColor(m_successSoft, other.m_successSoft, t);
-    p.m_goldSoft = lerpColor(m_goldSoft, other.m_goldSoft, t);
+    p.m_gold = blendColor(m_gold, other.m_gold, t);
+    p.m_green = blendColor(m_green, other.m_green, t);
+    p.m_outline = blendColor(m_outline, other.m_outline, t);
+    p.m_muted = blendColor(m_muted, other.m_muted, t);
+    p.m_danger = blendColor(m_danger, other.m_danger, t);
+    p.m_warning = blendColor(m_warning, other.m_warning, t);
+    p.m_success = blendColor(m_success, other.m_success, t);
+    p.m_successSoft = blendColor(m_successSoft, other.m_successSoft, t);
+    p.m_goldSoft = blendColor(m_goldSoft, other.m_goldSoft, t);
     return p;
 }
 
@@ -47,7 +61,8 @@
                                 std::optional<QColor> goldSoft) const {
     AppPalette p = *this;
     // An empty optional keeps the current colour. An optional holding an invalid QColor still
-    // counts as given and replaces it.
+    // counts as given and replaces it: the colour is then not set, and lerp switches it half-way
+    // instead of blending it.
     p.m_gold = gold.value_or(m_gold);
     p.m_green = green.value_or(m_green);
     p.m_outline = outline.value_or(m_outline);
